When the host changes the sample rate, the recorded loop does not survive intact. Its buffer gets a new number of frames, but the old frames stay where they were. After a move to a higher rate the loop therefore plays too fast and too high, followed by silence. After a move to a lower rate it plays too slow and too low, and its end is cut off. A loop the patch has recorded into its own memory should keep its pitch, speed and full length across a rate change, including the join from its end to its start. Preparing again at an unchanged rate must leave the loop's samples untouched.

The loop buffer is sized in seconds but resized in frames. `loopBufferFrames` multiplies `loopBufferSeconds` by the rate, and `setUpLoopBuffer` hands the result straight to `setSize`, then tells the engine that the reference changed. Nothing between those two steps looks at the samples. `DataRef` keeps its own old content frame by frame when it resizes, zeroes whatever it adds and drops whatever no longer fits.

That is fine for raw memory and wrong for a recording. A frame stands for a different stretch of time at each rate, so frames kept in place change both the speed and the length of what they hold. The recording is the user's material, and a host may change the rate between two playbacks without the user expecting it to touch the loop.

With the five-second buffer, take a move from 44100 Hz to 88200 Hz. The size goes from 220500 to 441000 frames. Under the present lines, the old 220500 frames occupy the first half of the buffer, so five seconds of material play in 2.5 seconds, an octave up, and the other 2.5 seconds are zeros. In the opposite direction, only the first 220500 of 441000 frames survive: the first 2.5 seconds of the recording, stretched to five seconds and an octave down.

So the content has to be resampled when the size changes. The natural place is `setUpLoopBuffer`, around the `setSize` call and before `sendDataRefUpdated`, so that anyone who reacts to the notification already finds the finished loop. The resize can cut off or move the old samples, so I copy them into a temporary vector first. This runs while the patch is being prepared, where allocation is allowed, and the vector is gone when the function returns.

The obvious source for the conversion ratio is the previous sample rate. `prepareToProcess` has probably overwritten it by the time the loop is set up, though, and passing it along would mean changing a declared signature. The buffer itself already has the answer. It has the same length in seconds at every rate, so the ratio of the old and new frame counts is the ratio of the rates, apart from the truncation to whole frames. I prefer the frame counts because they describe the memory that is really there. They also map the end of the old loop exactly onto the end of the new one, which matters at the join. Because the code now depends on this property, I record it in a comment in `loopBufferFrames`.

For the resampling itself I use a triangular weight around each new frame's place in the old loop. Its reach is one old frame when the rate rises, which is plain linear interpolation. When the rate falls, the reach widens to the number of old frames per new frame, so every old frame contributes and much of what the lower rate cannot carry is averaged away. A windowed sinc would keep more treble, but it brings a longer kernel and more to tune. All the micro-loop voices but the first interpolate linearly as well, so I consider the triangle good enough here.

The loop is circular, so positions before frame 0 or past the last frame wrap round. Without that, the last new frames after a rate increase would have no right-hand neighbour and the join would get a small step. The wrapping uses a remainder rather than a single addition, because at an extremely low rate the reach can be as long as the old loop itself.

Going back to the first example, `step` is 220500 / 441000 = 0.5 and `reach` is 1. New frame 1 lies at 0.5 and becomes the mean of old frames 0 and 1, while new frame 2 is old frame 1 exactly. The last new frame, 440999, lies at 220499.5 and becomes the mean of old frames 220499 and 0. In the other direction `step` and `reach` are both 2. New frame 1 lies at old frame 2 and takes old frames 1, 2 and 3 with the normalised weights 0.25, 0.5 and 0.25.

The weights are divided by their sum, because when the rate falls by an uneven ratio the sum varies slightly from frame to frame and would otherwise modulate the level. The sum cannot be 0: the nearest whole position is at most half a frame away and the reach is at least one frame, so at least one weight is 0.5 or more.

An unchanged size skips all of this. `prepareToProcess` also enters the loop setup when it is forced, and then `newFrames` equals `oldFrames`, no copy is made, and the samples are never rewritten. A repeated prepare must not soften the recording a little each time. A round trip through another rate does pass the audio through two interpolations, which is a small loss compared with a wrong pitch.

A rate of 0 gives 0 frames. `setSize` requests no memory in that case and the buffer stays as it is, so I make no copy and leave the loop alone. The next usable rate then finds the old frame count still in place and converts from it, which a calculation based on the previous rate could not do. If the new block cannot be allocated, the view still reports the old size after `setSize`. I check for that and write nothing, so the old loop stays whole and can be converted later.

Memory lent from outside is a separate case. A resize replaces it with a new zeroed block and leaves the lender's samples alone, and I keep that by copying only when the reference owns its memory. The view caches its pointer and size, and these may be stale if memory was bound since it last looked. I therefore refresh it with `updateCachedSize` before reading anything; otherwise the copy could read through an old pointer.

The temporary copy costs the size of the old loop, about 880 kB per channel at 44100 Hz. Like any vector allocation it can throw, which the loop resize does not do. I accept that during preparation, since a failure at this size leaves little that could still work. `isLoopBufferKnownClear` is still set to false before the new samples are written, so a later clear does not mistake the buffer for an empty one. I also put a comment at the call in `prepareToProcess`, because keeping the loop is now a deliberate decision there.

A test should fill the loop with a slow sine, prepare at twice the rate and check that the same moment in seconds still has the same value, including in the second half of the buffer. A second one should go down in rate and check that material near the end is still there. A ramp that jumps back at the join would pin down the wrapping. Preparing with `force` at the same rate should leave every sample bit-identical, and a detour through a rate of 0 should give the same loop as the direct change. Lent memory should still end up replaced by zeros, with the lender's own samples unchanged.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace PRT
 {
@@ -21,6 +23,59 @@
 
 // Far beyond any memory, yet exactly representable and convertible.
 constexpr double largestCount = 0x1p52;
+
+/** The frame of a loop of numFrames (at least 1) at a position that may lie
+    before its start or past its end.
+*/
+std::size_t wrapFrame (std::int64_t position, Index numFrames) noexcept
+{
+    const auto size = static_cast<std::int64_t> (numFrames);
+    const std::int64_t remainder = position % size;
+
+    return static_cast<std::size_t> (remainder < 0 ? remainder + size : remainder);
+}
+
+/**
+    Writes an interleaved loop of oldFrames frames as one of newFrames frames
+    that lasts as long at its own rate. Neither count may be 0.
+
+    Each new frame is a weighted mean of the old frames around its place, with
+    weights falling in a straight line to 0 at the reach. More frames than
+    before: the reach is one old frame, which is linear interpolation. Fewer:
+    it grows to the old frames per new one, so that none is skipped and what
+    the lower rate cannot carry is mostly averaged away. The loop is circular:
+    its last frame has its first one as neighbour.
+*/
+void resampleLoop (const std::vector<float>& oldLoop, Index oldFrames, float* newLoop, Index newFrames, Index channels) noexcept
+{
+    const double step = static_cast<double> (oldFrames) / static_cast<double> (newFrames);
+    const double reach = std::max (1.0, step);
+    const auto numChannels = static_cast<std::size_t> (channels);
+
+    for (Index frame = 0; frame < newFrames; ++frame)
+    {
+        const double centre = static_cast<double> (frame) * step;
+        const auto first = static_cast<std::int64_t> (std::ceil (centre - reach));
+        const auto last = static_cast<std::int64_t> (std::floor (centre + reach));
+        float* const newFrame = newLoop + static_cast<std::size_t> (frame) * numChannels;
+
+        for (std::size_t channel = 0; channel < numChannels; ++channel)
+        {
+            double sum = 0.0;
+            double weightSum = 0.0;
+
+            for (std::int64_t position = first; position <= last; ++position)
+            {
+                const double weight = 1.0 - std::abs (static_cast<double> (position) - centre) / reach;
+                sum += weight * oldLoop[wrapFrame (position, oldFrames) * numChannels + channel];
+                weightSum += weight;
+            }
+
+            // Never a division by 0: the nearest old frame weighs at least 0.5.
+            newFrame[channel] = static_cast<float> (sum / weightSum);
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +93,8 @@
 
 Index genpatch::loopBufferFrames (double rate) noexcept
 {
+    // The same length in seconds at every rate: setUpLoopBuffer() takes the
+    // ratio of two sizes for the ratio of the rates they belong to.
     const double frames = loopBufferSeconds * rate;
 
     if (!(frames >= 1.0))
@@ -79,6 +136,8 @@
         signalCoreSetUp = true;
     }
 
+    // The loop is a recording, not a tail: it outlasts the setup, converted
+    // to the new rate when its size changes.
     if (forceSetup || !loopBufferSetUp)
     {
         setUpLoopBuffer();
@@ -149,7 +208,33 @@
 
     // A new size may bring new memory, or more of the old.
     isLoopBufferKnownClear = false;
-    loopBufferView = loopBufferView->setSize (loopBufferFrames (sampleRate));
+
+    // The memory may have been lent or sized since the view last looked.
+    loopBufferView->updateCachedSize();
+
+    const Index oldFrames = loopBufferView->getSize();
+    const Index newFrames = loopBufferFrames (sampleRate);
+    const Index channels = loopBufferView->getChannels();
+
+    // A resize keeps frames, not seconds, so the loop is put aside and written
+    // back at its new size. Lent memory stays its lender's and is replaced by
+    // silence; a rate of 0 leaves the loop as it is for the next rate.
+    const bool sizeChanges = newFrames != 0 && newFrames != oldFrames;
+    std::vector<float> oldLoop;
+
+    if (sizeChanges && loopBufferView->getDataRef()->isAllocated())
+    {
+        const float* const samples = loopBufferView->getData();
+
+        if (samples != nullptr)
+            oldLoop.assign (samples, samples + static_cast<std::size_t> (oldFrames * channels));
+    }
+
+    loopBufferView = loopBufferView->setSize (newFrames);
+
+    // Without the new memory the old loop is still in place, whole.
+    if (!oldLoop.empty() && loopBufferView->getSize() == newFrames)
+        resampleLoop (oldLoop, oldFrames, loopBufferView->getData(), newFrames, channels);
 
     if (engine != nullptr)
         engine->sendDataRefUpdated (loopBufferRefIndex);
